The gradient tests for `cLogo` compare a few hand-listed rows at three columns, so a band painted wrongly between those rows goes unnoticed. A repaint caused by a new end colour is only recognised by a changed cache key. The tests should hold the whole painted picture to the documented band rule. That should cover the existing heights, a short banner, bands of three rows, repaints made by the colour setters, and a `Draw` after the label changes size or first gets one. The hand-computed rows must stay as an independent anchor.

The gradient has a precise rule, and today that rule exists only as a comment above `Muestra`. It gives the band height, the rows each band covers and the colour at distance d from the bottom. No code in the tests applies it. The loop compares the listed rows at columns 0, 3 and 6 of a picture 7 pixels wide, and everything else in the picture is left unchecked.

The 600-pixel case shows how wide the gap is. Its list goes from row 297 directly to row 1, so nearly half of the banner is never read. If `Draw` left row 150 unpainted, or gave it a neighbour's colour, the test would still pass. The header says that errors while painting are not reported, so the picture is the only evidence a test can use.

Repaints have the same weakness. The test that ends just before the caption test changes the end colour and then expects only a `cacheKey` different from `segunda`. That proves a new pixmap was set, but it says nothing about what the pixmap contains. A setter that painted a blank picture would satisfy that expectation.

Listing more rows by hand would not scale. A 765-pixel banner has 255 bands, and a table of that size is hard to review and easy to get wrong. It is better to turn the comment into a small function, `ColorDeFila`, which gives the expected colour of any row from the two colours, the height and the row number. `ComprobarGradiente` then compares the whole picture with it.

The row arithmetic follows directly from the rule. Band k covers rows h - (k+1)s up to, but not including, h - ks, so the band of a row is (h - 1 - row) / s with integer division. Band 0 takes the start colour. Band 1 lies at distance 0, so it takes the start colour too, and clamping `banda - 1` at zero handles both without a special branch.

For the colour I want integers rather than doubles. `Canal` computes start * h + d * (end - start), divides by h, and compares twice the remainder with h to decide the rounding. A tie rounds up only when the whole part is odd, which is rounding halves to even. The distance d is always below h, so the value stays between the two channel values and is never negative. C++ division therefore truncates in the right direction, even for a channel that falls toward the top.

Row 150 of the 600-pixel banner shows the effect. Its band is 449 / 2 = 224, so d is 446, and with red at d / 4 the exact value is 111.5. `Canal` finds a whole part of 111, which is odd, and returns 112. The present loop never asks about that row, while the new check requires red 112 across its full width.

A model checked only against the picture could share a mistake with it, or be wrong on its own and confuse whoever reads the failure. That is why the hand-computed samples stay and get a second role. Each one is compared with `ColorDeFila` as well as with the three pixels, so a failure tells whether the model or the painting has departed from the worked number.

Two more heights go into the table. The 64-pixel banner has one-row bands and a steep gradient, and its blue channel falls by half a step per row. At row 61 the distance is 1 and blue is 191.5, which rounds to 192; at row 59 it is 190.5, which rounds to 190. Those two rows together separate rounding to even from both always rounding up and always rounding down, on a falling channel.

The 765-pixel banner has bands of three rows. Row 752 is in band 4, so d is 9, red is 199.4 and green is 100.6, which gives (199, 101, 3). The top row lands in band 254 at distance 759 and gives (149, 151, 253), so the gradient stops short of the end colour there. The full check also confirms that the three rows of each band share one colour.

For the setter and resize tests I choose heights that are multiples of 255. There d / h equals (k - 1) / 255, and since 255 is odd no channel can fall exactly on a half. This matters because the first setter check uses the palette's button colour as the end colour, and its value depends on the style. At a height of 100, a difference of 255 at distance 30 gives 76.5, and the result could then depend on the order of the floating-point operations in the painting code. I do not want a test to rely on that.

The setter test never calls `Draw`. The header promises that setting a different colour repaints once a drawing object is set, so each setter call must produce a complete gradient by itself. I check the picture after a new start colour, after a new end colour, and after another start colour. The last step catches a setter that paints with a stale value of the other colour.

Size is the remaining input that can change between paintings. One `cLogo` draws into the same label at 255, 765 and 510 pixels, with a different width each time, so growing and shrinking are both covered along with band heights of 1, 3 and 2. The test of a zero-sized label goes one step further: once the label has a size, the next `Draw` must paint it. Without that step, a `cLogo` that stopped painting for good after meeting an empty label would pass.

The shared check walks from the bottom row upwards, in the direction the bands are counted, and uses `ASSERT_EQ`, so it stops at the first wrong pixel. That avoids hundreds of messages when one band height is off. It compares colour names, so a failure prints readable values along with the row and column. It also requires the picture to have the label's size first, which turns a missing pixmap into a clear failure. The only new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <vector>
 
 #include "ventanas/clogo.h"
@@ -29,9 +30,42 @@
     EXPECT_TRUE(logo.Caption().isEmpty());
 }
 
-// Rows sampled in the painted picture. The band height is h / 255 (at least 1); band k (from 0
-// at the bottom) covers rows [h - (k+1)s, h - ks) and, for k >= 1, takes the colour at distance
-// d = (k-1)s from the bottom: start + d (end - start) / h, rounded halves to even.
+// One channel at distance d from the bottom: start + d (end - start) / h, rounded halves to
+// even. Integers only, so the ties are exact.
+int Canal(int inicio, int fin, int d, int alto) {
+    const int total = inicio * alto + d * (fin - inicio);
+    const int entero = total / alto;
+    const int doble_resto = 2 * (total % alto);
+    const bool sube = doble_resto > alto || (doble_resto == alto && entero % 2 != 0);
+    return sube ? entero + 1 : entero;
+}
+
+// Expected colour of a row. The band height s is h / 255 (at least 1); band k (from 0 at the
+// bottom) covers rows [h - (k+1)s, h - ks) and, for k >= 1, takes the colour at distance
+// d = (k-1)s from the bottom. Band 0 has the start colour.
+QRgb ColorDeFila(const QColor& inicio, const QColor& fin, int alto, int fila) {
+    const int paso = std::max(1, alto / 255);
+    const int banda = (alto - 1 - fila) / paso;
+    const int d = std::max(0, banda - 1) * paso;
+    return Rgb(Canal(inicio.red(), fin.red(), d, alto),
+               Canal(inicio.green(), fin.green(), d, alto),
+               Canal(inicio.blue(), fin.blue(), d, alto));
+}
+
+// Compares the label's whole picture with the rule, from the bottom up to the first wrong pixel.
+void ComprobarGradiente(const QLabel& etiqueta, const QColor& inicio, const QColor& fin) {
+    const QImage imagen = Imagen(etiqueta);
+    ASSERT_EQ(imagen.size(), etiqueta.size());
+    for (int y = imagen.height() - 1; y >= 0; --y) {
+        const QColor esperado(ColorDeFila(inicio, fin, imagen.height(), y));
+        for (int x = 0; x < imagen.width(); ++x)
+            ASSERT_EQ(QColor(imagen.pixel(x, y)).name().toStdString(),
+                      esperado.name().toStdString())
+                << "fila " << y << ", columna " << x;
+    }
+}
+
+// Rows worked out by hand; they anchor both the painted picture and ColorDeFila.
 struct Muestra {
     int fila;
     QRgb color;
@@ -80,6 +114,29 @@
              {1, Rgb(149, 0, 0)},  // band 299, d = 596: the last band reaches the top
              {0, Rgb(149, 0, 0)},
          }},
+        // h = 64, s = 1: row y is band 63 - y.  Red 2d, green d, blue 192 - d / 2.
+        {"64 px, bandas de 1",
+         64,
+         QColor(0, 0, 192),
+         QColor(128, 64, 160),
+         {
+             {62, Rgb(0, 0, 192)},   // band 1, d = 0
+             {61, Rgb(2, 1, 192)},   // d = 1: blue 191.5 -> 192
+             {59, Rgb(6, 3, 190)},   // d = 3: blue 190.5 -> 190
+             {0, Rgb(124, 62, 161)}, // band 63, d = 62
+         }},
+        // h = 765, s = 3: row y is band (764 - y) / 3.  Red 200 - d / 15, green 100 + d / 15,
+        // blue d / 3.
+        {"765 px, bandas de 3",
+         765,
+         QColor(200, 100, 0),
+         QColor(149, 151, 255),
+         {
+             {759, Rgb(200, 100, 0)}, // band 1, d = 0
+             {758, Rgb(200, 100, 1)}, // band 2, d = 3: 199.8 and 100.2
+             {752, Rgb(199, 101, 3)}, // band 4, d = 9: 199.4 and 100.6
+             {0, Rgb(149, 151, 253)}, // band 254, d = 759: 149.4 and 150.6
+         }},
     };
     for (const CasoGradiente& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -94,8 +151,10 @@
         ASSERT_EQ(imagen.size(), QSize(7, c.alto));
         for (const Muestra& m : c.muestras) {
             SCOPED_TRACE(m.fila);
+            EXPECT_EQ(QColor(ColorDeFila(c.inicio, c.fin, c.alto, m.fila)), QColor(m.color));
             for (int x : {0, 3, 6}) EXPECT_EQ(QColor(imagen.pixel(x, m.fila)), QColor(m.color));
         }
+        ComprobarGradiente(etiqueta, c.inicio, c.fin);
     }
 }
 
@@ -140,6 +199,35 @@
     EXPECT_EQ(QColor(Imagen(etiqueta).pixel(0, 99)), QColor(0, 255, 0));
     logo.EndColor(QColor(0, 0, 255));
     EXPECT_NE(etiqueta.pixmap().cacheKey(), segunda);
+}
+
+// No Draw here: the setters paint by themselves. With h a multiple of 255 no channel falls on a
+// half, whatever the palette's button colour is.
+TEST(cLogo, CadaColorNuevoPintaElGradienteEntero) {
+    QLabel etiqueta;
+    etiqueta.resize(5, 510);
+    cLogo logo;
+    logo.DrawingObject(&etiqueta);
+    logo.StartColor(QColor(200, 40, 90));
+    ComprobarGradiente(etiqueta, QColor(200, 40, 90), logo.EndColor());
+    logo.EndColor(QColor(15, 230, 90));
+    ComprobarGradiente(etiqueta, QColor(200, 40, 90), QColor(15, 230, 90));
+    logo.StartColor(QColor(0, 0, 255));
+    ComprobarGradiente(etiqueta, QColor(0, 0, 255), QColor(15, 230, 90));
+}
+
+TEST(cLogo, DrawSigueElTamanoDeLaEtiqueta) {
+    QLabel etiqueta;
+    cLogo logo;
+    logo.StartColor(QColor(30, 60, 250));
+    logo.EndColor(QColor(220, 10, 70));
+    logo.DrawingObject(&etiqueta);
+    for (const QSize& medida : {QSize(6, 255), QSize(9, 765), QSize(4, 510)}) {
+        SCOPED_TRACE(medida.height());
+        etiqueta.resize(medida);
+        logo.Draw();
+        ComprobarGradiente(etiqueta, QColor(30, 60, 250), QColor(220, 10, 70));
+    }
 }
 
 TEST(cLogo, CaptionSeDibujaHaciaArribaYCentradoSoloTrasDraw) {
@@ -187,6 +275,10 @@
     logo.DrawingObject(&etiqueta);
     logo.Draw();
     EXPECT_TRUE(etiqueta.pixmap().isNull());
+    // Once the label has a size, the next Draw paints it.
+    etiqueta.resize(7, 255);
+    logo.Draw();
+    ComprobarGradiente(etiqueta, logo.StartColor(), logo.EndColor());
 }
 
 } // namespace
